The column and toolbar editor tests leave ordinary editing steps unchecked. The toolbar dialog is only ever left through its exit button, so no test proves that applying it stores anything. No test moves an entry down successfully, and the toolbar exit test would pass even if the hide click did nothing. Please cover showing, hiding, moving up and down, and applying through to the Captions and ToolBar tables, including the stored toolbar positions, and check that dialogs write nothing before they are applied. Existing checks must stay, and the program itself must not change.

The tests for these two editors are meant to judge an edit by what reaches the Captions or ToolBar table. For several ordinary steps they do not get that far. I want the steps a user takes, which are show, hide, move up, move down and apply, to be followed into the database for both editors. I also want the checks to fail if a step silently does nothing.

The weakest spot is the toolbar dialog. Its one test clicks `hideButton`, then `exitButtons`, and compares the toolbar with what it was before. If the hide click were not connected to anything, that comparison would still hold, so the test cannot tell a discarded edit from an edit that never happened. Taking the list's count before the click and expecting one entry fewer afterwards fixes this. The existing comparison then shows that a real change was thrown away.

The same dialog has no test that ends with apply. I add one that starts from `actionAddDevice`, `actionDetails` and `actionFind` at positions 1, 2 and 3. Moving row 0 down and then row 2 up gives details, find, add. Showing the separator and then the button at available index 1 appends both, and hiding row 0 removes details. The table should then hold `actionFind` at 1, `actionAddDevice` at 2 and the newly shown button at 4, because the separator uses up place 3.

In that test I read the name of the new button from `ToolBarLayout::available` before the dialog opens, and I show it before hiding anything. The reason is that hiding puts a button back among the available ones, and I do not want to assume where it lands. With this order, index 1 in the dialog still means the button I read beforehand. Before the apply click, the stored rows must still be the three I started with.

To compare positions as well as names I need a reader for the ToolBar table. `names()` turns a separator into "|" and drops the numbers, so two layouts that look the same but are stored differently compare as equal. `storedToolBar` returns the visible rows as a `Placed`, the type that `setToolBar` already takes. Expected values are then written in the same form as the starting layout. I prefer this to one scalar query per button, because a whole-list comparison also catches a row that should have been hidden.

The gap test gains the same precision. It has rows for what the toolbar shows and what the editor lists, and I add what the table holds after the editor's list is saved untouched. The row with `actionFind` at 2 and `actionExit` at 5 is the useful example. At present only the names are checked, with one "|" between the buttons. With the new column, the save must store 1 and 3, because every entry takes one place and the wide gap shrinks to a single separator.

Saving an untouched list must not change how the toolbar looks either, so after the save I compare `ToolBarLayout::toolbar` with the same expected list again. This holds for the empty layout too, which saves to no visible rows. The two new data rows cover two buttons at neighbouring positions, with no separator between them, and a layout with two gaps. The second starts at 1, 4 and 6 and is stored as 1, 3 and 5.

On the list logic of the toolbar editor, I add a test for moves that succeed. From three neighbouring buttons, `moveDown(2)` must return -1, `moveDown(0)` must return 1 and `moveUp(2)` must return 1. After hiding the first entry, the available list must be one longer and must contain `actionDetails` again. Saving then has to store the remaining two at 1 and 2, and a fresh read of the available buttons must offer the hidden one.

I keep these moves to layouts without separators. Whether a separator may be moved into first place, or next to another one, is a rule of `ToolBarEditing` that its declaration does not spell out. A test should not guess at it. The moves of real buttons are enough to pin the direction of each move and the returned index.

The column logic has a similar hole. With visible columns A, B, C and a hidden X, showing X must return 3 and give A, B, C, X. `moveDown(0)` must then return 1, and the saved order must be B, A, C, X. A refused move must leave the order untouched as well as return -1, so I compare the list after both refusals. I also empty the visible list and expect `canSave()` to be false, with the table still holding the last saved order.

The existing column test ends by reading the Captions rows. I extend it by loading a second `ColumnChoice` from the same database and comparing both of its lists with what was saved. A save that stored the right visible order but mishandled the hidden rows would show up there, because the reopened editor would list different hidden columns.

For the column dialog I add a test that reorders both ends of the list, shows the first hidden column and applies. With A, B, C the first move gives B, A, C, the second gives B, C, A, and the shown column follows at the end. The same test compares the Captions rows before the apply click, so a dialog that wrote too early would fail even if its final result were right.

The move arrows are buttons inside the shared dialog frame, but I would have to check their object names before clicking them. `moveUp()` and `moveDown()` are public on both dialogs, so I call them directly and keep mouse clicks for show, hide and apply. `showColumn` follows the naming scheme documented in the shared frame, and `showButton` and `applyButtons` follow from it by the same pattern as `hideButton` and `exitButtons`. Each step selects its own row first, so the tests do not depend on which row the dialog selects after a move.

The file's opening comment says that the dialogs are driven by mouse clicks and that the helpers reduce the tables to lists of names. Neither is quite true once moves are called directly and positions are compared, so I reword both. Existing checks stay as they are, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Checks the column and toolbar editors at two levels: the list logic behind them, and the dialogs
- * driven by mouse clicks. Each test opens its own TestDatabase, edits through one of the two
- * levels, then reads the stored rows back, so what counts is what reached the Captions or ToolBar
- * table. The small helpers reduce both tables to plain lists of names that can be compared in one
- * step. Messages raised by a dialog are collected in scripted(), which is shared by the tests and
- * has to be empty when each one starts.
+ * driven by mouse clicks and by their public move functions. Each test opens its own TestDatabase,
+ * edits through one of the two levels, then reads the stored rows back, so what counts is what
+ * reached the Captions or ToolBar table. The small helpers reduce both tables to plain lists, of
+ * names or of names with positions, that can be compared in one step. Messages raised by a dialog
+ * are collected in scripted(), which is shared by the tests and has to be empty when each one
+ * starts.
  */
 #include "data/Database.h"
 #include "settings/Settings.h"
@@ -55,6 +56,18 @@
     QStringList list;
     for (const ToolBarEntry& e : entries)
         list << (e.separator ? u"|"_s : e.buttonName);
+    return list;
+}
+
+// The visible ToolBar rows as stored, by position. Unlike names(), it shows the numbers, so two
+// layouts that look alike but are stored differently do not compare as equal.
+Placed storedToolBar(Database& db)
+{
+    Placed list;
+    QSqlQuery q =
+        db.query(u"SELECT ButtonName, Position FROM ToolBar WHERE Visible = true ORDER BY Position"_s);
+    while (q.next())
+        list.emplace_back(q.value(0).toString(), q.value(1).toInt());
     return list;
 }
 
@@ -97,6 +110,36 @@
         // moveUp(1) gives C, B; here mid(1) gives B, C and the swap gives C, B.
         QStringList expected = before.mid(1);
         expected.swapItemsAt(0, 1);
+        QCOMPARE(visibleCaptions(t.db()), expected);
+        // Opening the editor again finds both lists as they were saved.
+        const ColumnChoice again = ColumnChoice::load(t.db());
+        QCOMPARE(again.visible(), expected);
+        QCOMPARE(again.hidden(), c.hidden());
+    }
+
+    void columnChoiceShowsAtTheEndAndMovesDown()
+    {
+        TestDatabase t;
+        ColumnChoice c = ColumnChoice::load(t.db());
+        const QStringList before = c.visible();
+        const int last = int(before.size()) - 1;
+        // A refused move also leaves the order alone.
+        QCOMPARE(c.moveUp(0), -1);
+        QCOMPARE(c.moveDown(last), -1);
+        QCOMPARE(c.visible(), before);
+        const QString shown = c.hidden().first();
+        QCOMPARE(c.show(0), last + 1);
+        QStringList expected = before + QStringList{shown};
+        QCOMPARE(c.visible(), expected);
+        QVERIFY(!c.hidden().contains(shown));
+        QCOMPARE(c.moveDown(0), 1);
+        c.save(t.db());
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(visibleCaptions(t.db()), expected);
+        // An emptied list may not be saved, and emptying it does not touch the table.
+        while (!c.visible().isEmpty())
+            QVERIFY(c.hide(0) >= 0);
+        QVERIFY(!c.canSave());
         QCOMPARE(visibleCaptions(t.db()), expected);
     }
 
@@ -143,30 +186,69 @@
         QCOMPARE(visibleCaptions(t.db()), before + QStringList{u"Модель"_s});
     }
 
+    void columnDialogStoresNewOrderOnApply()
+    {
+        TestDatabase t;
+        Settings s(t.dir().filePath(u"k.ini"_s));
+        const QStringList before = visibleCaptions(t.db());
+        const int last = int(before.size()) - 1;
+        VisibleColumnsDialog d(t.db(), s);
+        // Every step works on the current row, so each one selects its own first.
+        d.visibleList()->setCurrentRow(0);
+        d.moveDown();
+        d.visibleList()->setCurrentRow(last);
+        d.moveUp();
+        const QString shown = d.hiddenList()->item(0)->text();
+        d.hiddenList()->setCurrentRow(0);
+        QTest::mouseClick(d.findChild<QToolButton*>(u"showColumn"_s), Qt::LeftButton);
+        QCOMPARE(visibleCaptions(t.db()), before); // nothing is stored before apply
+        QTest::mouseClick(d.findChild<QPushButton*>(u"applyColumns"_s), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QStringList expected = before;
+        expected.swapItemsAt(0, 1);
+        expected.swapItemsAt(last - 1, last);
+        expected << shown;
+        QCOMPARE(visibleCaptions(t.db()), expected);
+    }
+
     void toolbarShowsSeparatorsAtGaps_data()
     {
         QTest::addColumn<Placed>("rows");
         QTest::addColumn<QStringList>("toolbar");
         QTest::addColumn<QStringList>("editor");
+        QTest::addColumn<Placed>("stored"); // after the editor's list is saved untouched
         // Positions 1, 2, 4 leave 3 free, which gives one separator before actionFind. The toolbar
         // also ends with a separator, which the editor's list leaves out.
         QTest::newRow("gap and the closing separator")
             << Placed{{u"actionAddDevice"_s, 1}, {u"actionDetails"_s, 2}, {u"actionFind"_s, 4}}
             << QStringList{u"actionAddDevice"_s, u"actionDetails"_s, u"|"_s, u"actionFind"_s, u"|"_s}
-            << QStringList{u"actionAddDevice"_s, u"actionDetails"_s, u"|"_s, u"actionFind"_s};
-        QTest::newRow("empty") << Placed{} << QStringList{} << QStringList{};
+            << QStringList{u"actionAddDevice"_s, u"actionDetails"_s, u"|"_s, u"actionFind"_s}
+            << Placed{{u"actionAddDevice"_s, 1}, {u"actionDetails"_s, 2}, {u"actionFind"_s, 4}};
+        QTest::newRow("empty") << Placed{} << QStringList{} << QStringList{} << Placed{};
         // Positions 3 and 4 are both free here, yet only one separator appears: the width of a gap
         // does not matter.
         QTest::newRow("first at 2 shows no leading separator")
             << Placed{{u"actionFind"_s, 2}, {u"actionExit"_s, 5}}
             << QStringList{u"actionFind"_s, u"|"_s, u"actionExit"_s, u"|"_s}
-            << QStringList{u"actionFind"_s, u"|"_s, u"actionExit"_s};
+            << QStringList{u"actionFind"_s, u"|"_s, u"actionExit"_s}
+            << Placed{{u"actionFind"_s, 1}, {u"actionExit"_s, 3}};
+        QTest::newRow("neighbours have no separator between them")
+            << Placed{{u"actionAddDevice"_s, 1}, {u"actionFind"_s, 2}}
+            << QStringList{u"actionAddDevice"_s, u"actionFind"_s, u"|"_s}
+            << QStringList{u"actionAddDevice"_s, u"actionFind"_s}
+            << Placed{{u"actionAddDevice"_s, 1}, {u"actionFind"_s, 2}};
+        QTest::newRow("two gaps")
+            << Placed{{u"actionAddDevice"_s, 1}, {u"actionDetails"_s, 4}, {u"actionExit"_s, 6}}
+            << QStringList{u"actionAddDevice"_s, u"|"_s, u"actionDetails"_s, u"|"_s, u"actionExit"_s, u"|"_s}
+            << QStringList{u"actionAddDevice"_s, u"|"_s, u"actionDetails"_s, u"|"_s, u"actionExit"_s}
+            << Placed{{u"actionAddDevice"_s, 1}, {u"actionDetails"_s, 3}, {u"actionExit"_s, 5}};
     }
     void toolbarShowsSeparatorsAtGaps()
     {
         QFETCH(Placed, rows);
         QFETCH(QStringList, toolbar);
         QFETCH(QStringList, editor);
+        QFETCH(Placed, stored);
         TestDatabase t;
         setToolBar(t.db(), rows);
         QCOMPARE(names(ToolBarLayout::toolbar(t.db())), toolbar);
@@ -174,6 +256,11 @@
         // The separator heads the available list in each data row, the empty toolbar included, so
         // index 0 means the separator and buttons start at index 1.
         QCOMPARE(ToolBarLayout::available(t.db()).first().name, u"разделитель"_s);
+        // Saving the list untouched numbers it anew from 1, one place for each separator, and the
+        // toolbar looks the same as before.
+        ToolBarLayout::save(t.db(), ToolBarLayout::visible(t.db()));
+        QCOMPARE(storedToolBar(t.db()), stored);
+        QCOMPARE(names(ToolBarLayout::toolbar(t.db())), toolbar);
     }
 
     void toolbarEditingRulesAndSaving()
@@ -210,6 +297,26 @@
         QCOMPARE(names(ToolBarLayout::visible(t.db())), (QStringList{second}));
     }
 
+    void toolbarMovesAndHidesButtons()
+    {
+        TestDatabase t;
+        setToolBar(t.db(), Placed{{u"actionAddDevice"_s, 1}, {u"actionDetails"_s, 2}, {u"actionFind"_s, 3}});
+        ToolBarEditing e(ToolBarLayout::available(t.db()), ToolBarLayout::visible(t.db()));
+        const int available = int(e.available().size());
+        QCOMPARE(e.moveDown(2), -1);
+        // The first move gives details, add, find and the second one details, find, add.
+        QCOMPARE(e.moveDown(0), 1);
+        QCOMPARE(e.moveUp(2), 1);
+        QCOMPARE(names(e.visible()),
+                 (QStringList{u"actionDetails"_s, u"actionFind"_s, u"actionAddDevice"_s}));
+        QVERIFY(e.hide(0));
+        QCOMPARE(e.available().size(), available + 1);
+        QVERIFY(names(e.available()).contains(u"actionDetails"_s));
+        ToolBarLayout::save(t.db(), e.visible());
+        QCOMPARE(storedToolBar(t.db()), (Placed{{u"actionFind"_s, 1}, {u"actionAddDevice"_s, 2}}));
+        QVERIFY(names(ToolBarLayout::available(t.db())).contains(u"actionDetails"_s));
+    }
+
     void toolbarDialogExitWritesNothing()
     {
         TestDatabase t;
@@ -219,9 +326,39 @@
         // The hide button works on the current row, so one has to be selected for the click to
         // change anything before the exit.
         d.visibleList()->setCurrentRow(0);
+        const int shown = d.visibleList()->count();
         QTest::mouseClick(d.findChild<QToolButton*>(u"hideButton"_s), Qt::LeftButton);
+        // Without a real change in the list, the comparison after the exit would prove nothing.
+        QCOMPARE(d.visibleList()->count(), shown - 1);
         QTest::mouseClick(d.findChild<QPushButton*>(u"exitButtons"_s), Qt::LeftButton);
         QCOMPARE(names(ToolBarLayout::toolbar(t.db())), before);
+    }
+
+    void toolbarDialogStoresNewLayoutOnApply()
+    {
+        TestDatabase t;
+        Settings s(t.dir().filePath(u"k.ini"_s));
+        const Placed start{{u"actionAddDevice"_s, 1}, {u"actionDetails"_s, 2}, {u"actionFind"_s, 3}};
+        setToolBar(t.db(), start);
+        // Index 0 is the separator, which stays in the list, so index 1 is still this button when
+        // the dialog shows it below.
+        const QString added = ToolBarLayout::available(t.db()).at(1).buttonName;
+        ToolBarConfigDialog d(t.db(), s, {});
+        d.visibleList()->setCurrentRow(0);
+        d.moveDown();
+        d.visibleList()->setCurrentRow(2);
+        d.moveUp(); // now details, find, add
+        for (int row : {0, 1}) {
+            d.availableList()->setCurrentRow(row);
+            QTest::mouseClick(d.findChild<QToolButton*>(u"showButton"_s), Qt::LeftButton);
+        }
+        d.visibleList()->setCurrentRow(0);
+        QTest::mouseClick(d.findChild<QToolButton*>(u"hideButton"_s), Qt::LeftButton);
+        QCOMPARE(storedToolBar(t.db()), start); // nothing is stored before apply
+        QTest::mouseClick(d.findChild<QPushButton*>(u"applyButtons"_s), Qt::LeftButton);
+        // The separator takes place 3.
+        QCOMPARE(storedToolBar(t.db()),
+                 (Placed{{u"actionFind"_s, 1}, {u"actionAddDevice"_s, 2}, {added, 4}}));
     }
 };
 
